The project range condition of a plan report is checked only as text; the month condition is the only one that is also run against real rows. Please check that the project condition selects the right rows too: a range with both ends, a first project alone, a blank first project, and project codes containing a quote. A wrong selection would print figures for the wrong projects.

The comment at the top of the file says that strings are compared exactly and that a single test, the last one, sends the parameter list through the shared handover into a real query. That test is MonthConditionSelectsTheRowsOfTheToDatesMonth, so the only condition proven against a database is the month one. For the project range, an exact text comparison proves that the string is the agreed one, but not that the string means the right thing once it stands in a WHERE clause.

The quote is where this matters most. planReportParams doubles single quotes in the typed project codes because the report printer puts these elements into the SQL raw. Whether a doubled quote survives the substitution and the Jet SQL translation can only be seen by running the statement. With O'K as the first project, a quote left single would end the literal after the O and the query would fail, while a quote doubled once too often would match no row. Today neither outcome at the query stage would be noticed.

I follow the way the month test works: a DemoFirm, a small izpis_test table on cnZev, the handover, PARAMETRIVSQL and a static recordset. Opening a full plan report would also exercise the condition, but it would depend on the report definitions and the demo data, and a failure would say little about the project range. Each DemoFirm works on its own copy of the databases, so using the same table name in both tests does not clash.

The table holds 3050, 3100, 3150, 3200, 3250 and O'K, so there are rows outside the range on both sides, one at each end and one between. The range 3100 to 3200 must give 3100, 3150 and 3200; a strict comparison at either end would lose a row. The first project 3100 alone must give just 3100, and a blank first project with 3200 as the last must give all six rows, because a blank first project drops the condition. O'K alone must give its own row, and 3250 to O'K must give those two, which puts the quote in the upper bound as well.

I compare the selected codes joined in sorted order instead of only a row count, because a count of three could also come from the wrong three rows. The rows are read with fieldValueAt, whose positions start at 1, and the finished SQL is added to the failure message so that a mismatch shows the statement that caused it. The handover is shared state, so I reset it before each range and once more at the end. The comment at the top speaks of one last test and one condition, so it has to name both the project and the month condition.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter list built for a plan report, element by element, and the to-date proposed
  * for it. The condition elements begin with "& true", so one that does not apply shrinks to just
- * that. Strings are compared exactly, spaces included. The last test passes the list through the
- * shared handover into a real query, which shows that a condition also selects the right rows.
+ * that. Strings are compared exactly, spaces included. The last two tests pass the list through
+ * the shared handover into a real query, which shows that the project condition and the month
+ * condition also select the right rows.
  */
 #include "planning/printparams.h"
 
@@ -138,6 +139,41 @@
         EXPECT_EQ(planning::defaultToDate(c.today), c.expected);
 }
 
+// Both ends belong to the range, and the table has rows outside it on either side. The doubled
+// quote must reach the query as one quote of the code, in the first project and in the last.
+TEST(PlanReportParams, ProjectConditionSelectsTheRowsOfTheRange)
+{
+    plantest::DemoFirm firm;
+    auto cn = core::connections().cnZev;
+    cn->Execute(QStringLiteral("CREATE TABLE izpis_test (projekt VARCHAR(10))"));
+    for (const char *code : {"3050", "3100", "3150", "3200", "3250", "O''K"})
+        cn->Execute(QStringLiteral("INSERT INTO izpis_test VALUES ('%1')").arg(QString::fromLatin1(code)));
+    struct Case {
+        const char *from, *until, *expected;
+    } cases[] = {
+        {"3100", "3200", "3100 3150 3200"},
+        {"3100", "", "3100"},
+        {"", "3200", "3050 3100 3150 3200 3250 O'K"},
+        {"O'K", "", "O'K"},
+        {"3250", "O'K", "3250 O'K"},
+    };
+    for (const auto &c : cases) {
+        report::resetHandover();
+        report::handover().reportParams =
+            planning::planReportParams(PlanReport::Summary, date(2026, 10, 31), QStringLiteral("31.10.2026"),
+                                       QString::fromLatin1(c.from), QString::fromLatin1(c.until));
+        QString sql = QStringLiteral("SELECT projekt FROM izpis_test WHERE #P4# ORDER BY projekt");
+        report::PARAMETRIVSQL(sql);
+        db::Recordset rs;
+        rs.Open(sql, cn, db::adOpenStatic, db::adLockReadOnly);
+        QStringList found;
+        for (long row = 1; row <= rs.RecordCount(); ++row)
+            found << vb::CStr(rs.fieldValueAt(row, 0));
+        EXPECT_EQ(found.join(QStringLiteral(" ")), QString::fromLatin1(c.expected)) << sql.toStdString();
+    }
+    report::resetHandover();
+}
+
 TEST(PlanReportParams, MonthConditionSelectsTheRowsOfTheToDatesMonth)
 {
     plantest::DemoFirm firm;
